The dump check for the current song reads the slip section only as far as track 01, so a wrong, missing or misnumbered line for tracks 02 to 24 goes unnoticed. Check the slip values of all 24 tracks, and that the locate entries follow them.

The expected header for the current song ends with the "Slip Values:" heading and the line for track 01. The check is song.rfind(header, 0) compared with 0, so it is only a prefix match, and whatever follows track 01 is outside it. The piecewise searches that come next start with the "Locate 00" entry, which leaves the lines for tracks 02 to 24 unchecked here. By contrast, songDump already builds all 24 slip lines for the record it describes.

The expected text therefore exists, but it is locked inside songDump. I move the heading and the loop into a small function, slipLines, and call it from songDump and from the current song's header. Writing 23 more literals into the header would duplicate the same format. Using songDump for the whole song is not practical either, because that would need every locate, tempo and run entry spelled out. The existing comment says the slip values are always zero in these tests, so slipLines needs no parameter.

Suppose the dump printed "Track 12: 5" or left out track 24. Today the prefix stops at "Track 01: 0", so this check passes in both cases. With the longer header, both cases fail. I also end the header with "Locate Entries:", so a twenty-fifth track line fails too, because the locate heading must come directly after track 24. The songDump text stays the same: title, header text, slip section, runs, magics.

The failure message needs attention as well, since it prints only the first 600 characters and the header becomes longer. I cut the dump to header.size() and pass it to expectSameLines, which should name the first line that differs and, for a correct dump, accepts the same prefix as before. A dump shorter than the header is safe, because substr returns what there is and the comparison then fails. The comment about what is compared whole has to change too, while locates, tempo entries and runs are still searched piece by piece.

@@ -175,13 +175,17 @@
                                                   "\n");
 }
 
+// The slip section of a song dump: its heading and the 24 track lines, always zero in these tests.
+std::string slipLines() {
+    std::string text = "\nSlip Values:\n";
+    for (int t = 1; t <= 24; ++t) text += "\tTrack " + std::string(t < 10 ? "0" : "") + std::to_string(t) + ": 0\n";
+    return text;
+}
+
 // The song dump of a record held in memory; every value named in its place.
 std::string songDump(const std::string& privateAndPublic, const std::string& runs, const std::string& magics) {
-    // The 24 slip lines, always zero in these tests, sit between the header text and everything
-    // that follows.
-    std::string text = "SONG INFORMATION\n" + privateAndPublic + "\nSlip Values:\n";
-    for (int t = 1; t <= 24; ++t) text += "\tTrack " + std::string(t < 10 ? "0" : "") + std::to_string(t) + ": 0\n";
-    return text + runs + magics;
+    // The slip section sits between the header text and everything that follows.
+    return "SONG INFORMATION\n" + privateAndPublic + slipLines() + runs + magics;
 }
 
 TEST_F(Extract, WithNoSongCurrentTheSongDumpShowsAnEmptyRecord) {
@@ -260,12 +264,11 @@
         "Pitch:\t\t\t0\n"
         "Loop Start:\t\t1\n"
         "Loop End:\t\t2\n"
-        "Tempo Map Locate:\t1\n"
-        "\nSlip Values:\n"
-        "\tTrack 01: 0\n";
-    // Only the text up to the first slip line is compared whole. Locates, tempo entries and runs
-    // are checked piece by piece with find.
-    EXPECT_EQ(song.rfind(header, 0), 0u) << song.substr(0, 600);
+        "Tempo Map Locate:\t1\n" +
+        slipLines() + "\nLocate Entries:\n";
+    // The text up to the heading of the locates is compared whole, so all 24 slip lines are
+    // covered. Locates, tempo entries and runs are checked piece by piece with find.
+    expectSameLines(song.substr(0, header.size()), header);
     EXPECT_NE(song.find("\tLocate 00\n\t\tSample:\t0\n\t\tName:\t START  \n"), std::string::npos);
     EXPECT_NE(song.find("\tLocate 05\n\t\tSample:\t0\n\t\tName:\tLocNam05\n"), std::string::npos);
     EXPECT_NE(song.find("\tLocate 24\n\t\tSample:\t0\n\t\tName:\tEdit Out\n\nTempo Map Entries:\n"), std::string::npos);
